The header tests pin what a right-to-left language does to a screen's header, but not that a left-to-right language leaves it alone. Add coverage showing that in English the save button is not flipped and the title keeps its leading inset.

The header screen is documented as mirrored for right-to-left interface languages, so there are two behaviours to protect: mirroring when the language asks for it, and doing nothing otherwise. The present header check ends by expecting a constraint constant of -8, which is the mirrored value, and the missing-header case that follows also sets the preferred language to "ar". If the language condition were lost and every header were mirrored, those Arabic expectations would still hold, while English users would get flipped buttons.

I want a separate case that shows the same screen with the same two interface files and differs in the language. Reusing HeaderFile matters, because its button is already marked for mirroring: an unflipped button then says something about the language and not about a missing outlet. I write an "en" string table and set the preferred language explicitly, since relying on the device's default would leave the test's premise unstated. A loop over both languages would need expected values for each attribute and sign, and it would read worse than two plain cases.

With "en", the save button's transform.scale.x should be 1, the title's constraint should stay on the leading edge at both ends, and its constant should stay 8. If mirroring ran anyway, I would expect the scale to become -1 and the constant -8, so the new case would fail on both. I assert that the header and the save button exist first, and that the header holds exactly one constraint before indexing it, so a loading failure is reported as such and does not crash the test.

The new expectations depend on the numbers written in HeaderFile, so its comment should say that the file describes the left-to-right layout and that an unmirrored header keeps those values. Nothing in the screens themselves has to change, because this only pins behaviour they should already have.

@@ -78,7 +78,8 @@
   "outlets": [{"outlet": "view", "destination": "root"}, {"outlet": "headerContainer", "destination": "container"}]})";
 
 // The header connects the screen's save button and marks it for mirroring; its title's leading edge is
-// constrained on the header itself.
+// constrained on the header itself. The file describes the left-to-right layout: the button has no
+// transform and the title starts 8 after the leading edge, and a header left unmirrored keeps both.
 constexpr const char* HeaderFile = R"({"objects": [
     {"class": "UIView", "name": "header", "frame": [0, 0, 320, 60], "subviews": [
       {"class": "UIButton", "name": "save", "frame": [270, 10, 40, 40]},
@@ -151,6 +152,25 @@
     // trailing - 8.
     EXPECT_EQ(header->constraints()[0]->firstAttribute(), LayoutAttribute::Trailing);
     EXPECT_EQ(header->constraints()[0]->constant(), -8);
+}
+
+TEST_F(ScreenBases, AHeaderInALeftToRightLanguageIsNotMirrored) {
+    writeStrings("en", {});
+    kit::Device::current().setPreferredLanguages({"en"});
+    writeInterfaceFile("HeaderScreenA", HeaderScreenFile);
+    writeInterfaceFile("HeaderScreenA~header", HeaderFile);
+    useBundle();
+
+    auto screen = shown<HeaderScreenB>();
+    auto header = screen->header();
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(screen->saveButton());
+    // The button is marked for mirroring in the file, so only the language keeps it as it is.
+    EXPECT_EQ(*screen->saveButton()->layer().valueForKeyPath("transform.scale.x"), 1);
+    ASSERT_EQ(header->constraints().size(), 1u);
+    EXPECT_EQ(header->constraints()[0]->firstAttribute(), LayoutAttribute::Leading);
+    EXPECT_EQ(header->constraints()[0]->secondAttribute(), LayoutAttribute::Leading);
+    EXPECT_EQ(header->constraints()[0]->constant(), 8);
 }
 
 TEST_F(ScreenBases, AMissingHeaderFileIsLoggedAndTheBaseStepsStillRun) {
